DrawText underlines only the first character marked with '&' on each line it draws. Given "&Load &All" without DT_NOPREFIX, it takes both prefixes out but underlines only the L, so the second mark vanishes without trace. The text.h description says that an '&' underlines the next character and mentions no such limit. Please make DrawText underline every marked character on a line, in both transparent and opaque background modes. Text with at most one mark per line should look as it does now, and measured sizes, return values, alignment and clipping should stay the same.

The loss happens in the `lineOf` lambda. It builds a `TextLine` for a `Line`, scans `display.underlined` over that line's range, stores the first marked index in `line.underlined`, and breaks. The later marks are still in `display.underlined`, but nothing passes them on to `DrawLine`. The cause is that `TextLine` has room for a single underlined index, so one call to `DrawLine` can show only one mark.

Take "&Load &All" on one line. The display text is "Load All", with marks at indices 0 and 5. At present `lineOf` sets `underlined` to 0 and stops, so L gets its underline and A does not, although the '&' before A has also gone from the text. For "&Open\n&Close" the present result is already right, because each line has its own scan and only one mark.

The direct remedy would be to let `TextLine` carry several indices, but that struct is shared with TextOut and ExtTextOut, and its drawing code lives elsewhere. This need belongs to DrawText, so I prefer to meet it here. Filling the underline pixels myself is worse: I would have to repeat the clipping, the origin shift and the underline metrics that `DrawLine` already handles. Instead, I draw the whole line once with its first mark, then draw each further marked character again, in place, as a one-character `TextLine` with `underlined` set to 0. Glyphs are drawn in the exact text colour without anti-aliasing, so drawing one twice at the same position should give the same pixels, plus the underline.

The position has to match exactly. A line's width is the sum of its advances, so `DrawMarkedLine` keeps a `pen` that starts at `x` and grows by `GlyphOf(...).advance` for each character. If every glyph were 7 pixels wide and the line started at x = 10, the A in "Load All" would be drawn again at 10 + 5 * 7 = 45, where the first pass put it. I considered redrawing the entire line once per mark, which needs no `pen`, but it repeats all the glyphs just to gain one underline.

Opaque mode needs care. The full-line call gets the caller's `background`, which fills the line's cell. The single-character calls must pass `nullptr`, because filling that character's cell a second time could erase parts of neighbouring glyphs that reach into it. The `clip` pointer goes unchanged to every call, so an underline outside the rectangle is cut off just as the first one is, and DT_NOCLIP keeps its meaning.

Once drawing looks up the marks itself, `lineOf` no longer needs to scan for them. Its other uses only feed `LineWidth`, which sums advances and does not depend on an underline. I therefore replace the lambda with a small `LineOf` function that returns just the characters, and use it for the DT_CALCRECT measurement, for alignment and inside the new drawing helper. The widths, and with them the calculated rectangle and each line's `x`, stay the same. The height does not depend on marks at all.

For a line without marks, `first` ends at `l.end`, `underlined` stays at -1, and the second loop draws nothing. With one mark, the condition `i > first` excludes it, so there is again a single `DrawLine` call with the same arguments as today. What callers can notice is limited to lines with two or more marks. Some callers draw free text without DT_NOPREFIX, and a string such as "A & B & C" will now have both of its marked blanks underlined instead of just the first. That follows from the prefix rule, and DT_NOPREFIX remains the way to avoid it.

A test should draw "&Load &All" into a bitmap and check for underline pixels beneath both the L and the A, in TRANSPARENT and in OPAQUE mode. It should also check that a string with one mark gives the same picture as a direct `DrawLine` call with that index, and that DT_CALCRECT gives the same rectangle for "&Load &All" as for "Load All". A narrow rectangle that cuts through the second marked character would pin down the clipping.

@@ -99,6 +99,34 @@
 };
 thread_local Layout t_layout;
 
+// The line's characters, with no underline yet: all that its width needs.
+TextLine LineOf(const Display& display, const Line& l) {
+  return TextLine{std::string_view(display.text).substr(l.begin, l.end - l.begin)};
+}
+
+// Draws the line with its cell's top-left corner at (x, top) and every marked
+// character underlined. A TextLine holds one underline, so each mark after the
+// first is drawn again in place as a line of its own, over the same pixels and
+// without the background, which would cut into its neighbours.
+void DrawMarkedLine(const Canvas& canvas, RealizedFont& font, const Display& display, const Line& l, int x, int top,
+                    DWORD colour, const DWORD* background, const RECT* clip) {
+  TextLine line = LineOf(display, l);
+  std::size_t first = l.begin;
+  while (first < l.end && !display.underlined[first]) ++first;
+  if (first < l.end) line.underlined = static_cast<int>(first - l.begin);
+  DrawLine(canvas, font, line, x, top, colour, background, clip);
+
+  int pen = x;
+  for (std::size_t i = l.begin; i < l.end; ++i) {
+    if (i > first && display.underlined[i]) {
+      TextLine marked = LineOf(display, Line{i, i + 1});
+      marked.underlined = 0;
+      DrawLine(canvas, font, marked, pen, top, colour, nullptr, clip);
+    }
+    pen += font.GlyphOf(static_cast<unsigned char>(display.text[i])).advance;
+  }
+}
+
 }  // namespace
 
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
@@ -116,20 +144,10 @@
   const FontMetrics& m = font->Metrics();
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   const int height = lineHeight * static_cast<int>(lines.size());
-  auto lineOf = [&](const Line& l) {
-    TextLine line{std::string_view(display.text).substr(l.begin, l.end - l.begin)};
-    for (std::size_t i = l.begin; i < l.end; ++i) {
-      if (display.underlined[i]) {
-        line.underlined = static_cast<int>(i - l.begin);
-        break;
-      }
-    }
-    return line;
-  };
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, LineWidth(*font, lineOf(l)));
+    for (const Line& l : lines) widest = std::max(widest, LineWidth(*font, LineOf(display, l)));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -150,14 +168,13 @@
   const DWORD background = c.Colour(dc->bkColour);
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   for (const Line& l : lines) {
-    const TextLine line = lineOf(l);
-    const int width = LineWidth(*font, line);
+    const int width = LineWidth(*font, LineOf(display, l));
     int x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - width;
-    DrawLine(c, *font, line, x, top, colour, dc->bkMode == OPAQUE ? &background : nullptr, clip);
+    DrawMarkedLine(c, *font, display, l, x, top, colour, dc->bkMode == OPAQUE ? &background : nullptr, clip);
     top += lineHeight;
   }
   return result;
